When a search in the editor finds nothing, neither the Find and Replace dialog nor F3 says so, and Replace All does not tell how many replacements it made. Users should see both outcomes without an extra box to dismiss, so they know where they stand.

The results already exist, but they are thrown away. `FindText` and `FindNext` return true when a match was found and selected, and `ReplaceAll` returns how many occurrences it replaced. The Find &Next menu command calls `FindNext` and ignores the bool, and the dialog's button handlers do the same with `FindText` and `ReplaceAll`. A search that fails therefore looks exactly like a click that did not register, and a large Replace All reports no more than one that matched nothing.

The dialog stays open so that Find Next and Replace can be alternated match by match. A message box after a failed search would interrupt that rhythm, so I prefer a `QLabel` at the bottom of the dialog's column, below the buttons. F3 works without the dialog, so its result belongs in the status bar. A three-second timeout lets the message go by itself, and a successful search clears it at once. Reporting from inside `FindText` or `ReplaceAll` would be the wrong place, because tests call these functions directly and rely on their plain results. The handlers are where a person is waiting for an answer.

With the text "cat cat", a Find Next for "dog" currently changes nothing on screen; with the label it shows "Text not found.". Replace All of "cat" by "dog" currently changes the text without comment, and then shows "Replaced: 2". If it returns 0, the label shows the same not-found text as a failed search. I use the form "Replaced: %1" because it reads correctly for one replacement as well as for many.

An old message must not outlive the action it describes. A successful Find Next therefore empties the label, and so does Replace, which has no result of its own to report. Pressing F3 before any search also makes `FindNext` return false, so the status bar shows the not-found text then too, which I accept. A test could drive the open dialog from a timer and check the label after a miss, after a hit and after Replace All, and could check the status bar's current message after F3.

@@ -90,7 +90,13 @@
 
     QMenu* search = menuBar()->addMenu("&Search");
     search->addAction("&Find...", this, [this] { ShowFindDialog(false); });
-    search->addAction("Find &Next", QKeySequence(Qt::Key_F3), this, [this] { FindNext(); });
+    search->addAction("Find &Next", QKeySequence(Qt::Key_F3), this, [this] {
+        // No dialog is open to show a failed search, so the status bar does for a few seconds.
+        if (FindNext())
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage("Text not found.", 3000);
+    });
     search->addAction("&Replace...", this, [this] { ShowFindDialog(true); });
     // The platform's keys where no command of the window has them.
     widgets::GiveStandardKey(this, openItem, QKeySequence::Open);
@@ -472,13 +478,24 @@
         o.down = !down || down->isChecked();
         return o;
     };
+    // Tells below the buttons how the last click went; a message box would have to be dismissed.
+    auto* result = new QLabel(&dlg);
+    column->addWidget(result);
+    const QString notFound = "Text not found.";
     // These buttons have the action role and leave the dialog open, so Find Next and Replace can
     // be alternated match by match.
-    connect(findBtn, &QPushButton::clicked, &dlg, [&] { FindText(what->text(), opts()); });
+    connect(findBtn, &QPushButton::clicked, &dlg,
+            [&] { result->setText(FindText(what->text(), opts()) ? QString() : notFound); });
     if (replBtn)
-        connect(replBtn, &QPushButton::clicked, &dlg, [&] { ReplaceSelection(with->text()); });
+        connect(replBtn, &QPushButton::clicked, &dlg, [&] {
+            ReplaceSelection(with->text());
+            result->clear();
+        });
     if (allBtn)
-        connect(allBtn, &QPushButton::clicked, &dlg, [&] { ReplaceAll(what->text(), with->text(), opts()); });
+        connect(allBtn, &QPushButton::clicked, &dlg, [&] {
+            const int count = ReplaceAll(what->text(), with->text(), opts());
+            result->setText(count > 0 ? QString("Replaced: %1").arg(count) : notFound);
+        });
     connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     dlg.exec();
 }
